The geometry benchmarks time flattening and the inside test, but nothing times the two queries on a path's outline: the distance from a point to it, and whether it meets a box. A slowdown in either would go unnoticed here. Please time both on the same 10,000-segment outline, for places anywhere in its box and for places close to it, with time_per_segment reported as for the others. The box query should use small boxes and also report what share of them met the outline. The existing benchmarks should keep their names and arguments.

The opening comment promises two measurements, flattening every segment and the inside test under both fill rules, and the two registrations match it: BM_FlattenSegments and BM_PointInPath. The geometry header also declares squared_distance_to_path and path_outline_meets, which answer questions about the outline rather than the filled area. Neither has a benchmark here, so a change that makes one of them slower leaves every number this program prints as it was.

These two queries deserve their own timings because the inside test cannot stand in for them. An inside test can probably dismiss most segments cheaply, since only those near the point's row or column matter. A distance query has to find the nearest piece, and a box query has to find any piece that touches the box, so whatever shortcuts they take are likely to be different ones.

The existing material fits both queries. wavy_outline gives a closed path of SEGMENTS cubics, and probes gives random points either anywhere in the outline's box or only in the band where the segments wander. Using the same outline, the same probes and the same TOLERANCE means that the time_per_segment of the new benchmarks can be compared directly with that of BM_PointInPath. A separate outline for each query would lose that comparison for no gain.

The distance benchmark therefore has the same shape as the inside test: walk round the probes, pass each result to DoNotOptimize, and finish with count_per_segment. It takes a single argument, near_outline, because a fill rule means nothing for a distance. I leave the result squared, as the function returns it, since a square root would only add work that is not being measured.

The box query needs boxes, so a small helper, probe_boxes, centres one on each probe. Its half side is a new constant, BOX_HALF_SIDE, set to 5. The value is chosen against WOBBLE, which is 2. In the near band a centre is at most 2 away from the circle of radius 5000, and the control points stray at most 2 from it, so the curve itself strays less than that. The outline is then less than 4 from the centre, and a box reaching 5 to each side always meets it. Boxes placed anywhere, by contrast, are tiny beside an outline about 10,000 across and seldom touch it.

That gives two clearly separate cases, but it also brings a trap for whoever reads the numbers. path_outline_meets returns a bool, so it may well stop at the first segment that meets the box, while time_per_segment still divides by the whole outline. A near box could thus look cheaper per segment merely because fewer segments were examined. I say so in a comment above the benchmark, and I report boxes_met, the share of iterations whose box met the outline, so that the hit rate is printed beside the time.

For boxes_met I add up the results in a double and hand the sum to a Counter with kAvgIterations, which divides it by the number of iterations. The alternative is to work the share out once before the loop, over all the boxes. That would describe the boxes rather than the calls actually timed, and it would add a full extra pass over them to the set-up. One addition per iteration is negligible beside a query over 10,000 segments.

Two examples show the difference. Take a box centred on (10000, 5000), the point of the circle at angle 0: it runs from (9995, 4995) to (10005, 5005), the outline passes through it, and the call counts as 1. For the point (5000, 5000), the middle of the circle, squared_distance_to_path gives roughly 25,000,000, the square of the radius. At present no benchmark makes either kind of call, so a filter for distance or box benchmarks selects nothing; afterwards BM_DistanceToPath and BM_PathOutlineMeets each appear twice, with near_outline at 0 and at 1.

Another option is to fold the new queries into BM_PointInPath through a further argument that selects the query. I decide against it because it would change the names of the inside-test runs, which carry their arguments, and any saved results would no longer line up with new ones. The fill rule would also be a meaningless argument for two of the three queries. Separate benchmarks leave the present registrations exactly as they are.

Two comments have to follow. The opening one must list the new queries and the extra counter. The one above probes speaks of "the test", which was clear while the inside test was the only user of the points; with three users it has to name the inside test and say what the near band means for the other two. No new include is needed, because Bounds, its add and both queries come from model/geometry.h.

What is worth checking is small and does not depend on the machine. With near_outline at 1, boxes_met should be exactly 1, because every such box reaches the outline; a lower value would point to a wrong box or a wrong query. With near_outline at 0 it should be close to 0, though it may vary a little between runs, since the iteration count decides how many of the boxes are visited and how often. The times themselves are for comparison between builds and should not be asserted.

@@ -1,9 +1,11 @@
 /*
  * The curve geometry on outlines of 10,000 cubic segments: flattening every
- * segment into a polyline, and the inside test of random points against a
- * closed outline made of them, under both fill rules.  Each benchmark
- * reports time_per_segment (seconds, with an SI prefix: "12.3n" is 12.3 ns);
- * flattening also reports the points it gave per segment.
+ * segment into a polyline, the inside test of random points against a
+ * closed outline made of them, under both fill rules, and the queries on
+ * the outline itself: its distance from random points, and whether it meets
+ * small boxes round them.  Each benchmark reports time_per_segment (seconds,
+ * with an SI prefix: "12.3n" is 12.3 ns); flattening also reports the points
+ * it gave per segment, and the box query the share of boxes that were met.
  */
 #include <cmath>
 #include <random>
@@ -20,6 +22,7 @@
 const double RADIUS = 5000;   /* of the circle the outline wanders round */
 const double WOBBLE = 2;      /* how far its control points stray from the circle */
 const double TOLERANCE = 0.1; /* a quarter of a pixel at 2.5 times zoom */
+const double BOX_HALF_SIDE = 5; /* over twice WOBBLE: a box near the outline meets it */
 
 Point on_circle(double angle, double radius)
 {
@@ -70,7 +73,8 @@
 }
 
 /* Random points anywhere in the outline's box, or only in the band where
- * its segments wander, where the test has to flatten them. */
+ * its segments wander, where the inside test has to flatten them and the
+ * distance and box queries find the outline close by. */
 std::vector<Point> probes(bool near_outline)
 {
     std::mt19937 random(7);
@@ -82,6 +86,21 @@
         p = near_outline ? on_circle(angle(random), band(random))
                          : Point{coordinate(random), coordinate(random)};
     return points;
+}
+
+/* Small boxes centred on the probes: all of those near the outline meet it,
+ * few of those placed anywhere do. */
+std::vector<Bounds> probe_boxes(bool near_outline)
+{
+    const Point corner = {BOX_HALF_SIDE, BOX_HALF_SIDE};
+    std::vector<Bounds> boxes;
+    for (Point centre : probes(near_outline)) {
+        Bounds box;
+        box.add(centre - corner);
+        box.add(centre + corner);
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 void BM_PointInPath(benchmark::State &state)
@@ -97,7 +116,39 @@
     count_per_segment(state);
 }
 
+void BM_DistanceToPath(benchmark::State &state)
+{
+    Path path = wavy_outline();
+    std::vector<Point> points = probes(state.range(0) != 0);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(squared_distance_to_path(points[next], path, TOLERANCE));
+        next = (next + 1) % points.size();
+    }
+    count_per_segment(state);
+}
+
+/* The time is shared out over all segments, though a query may stop at the
+ * first one that meets the box: read it together with boxes_met. */
+void BM_PathOutlineMeets(benchmark::State &state)
+{
+    Path path = wavy_outline();
+    std::vector<Bounds> boxes = probe_boxes(state.range(0) != 0);
+    size_t next = 0;
+    double met = 0;
+    for (auto _ : state) {
+        bool meets = path_outline_meets(path, boxes[next], TOLERANCE);
+        benchmark::DoNotOptimize(meets);
+        met += meets ? 1 : 0;
+        next = (next + 1) % boxes.size();
+    }
+    count_per_segment(state);
+    state.counters["boxes_met"] = benchmark::Counter(met, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_FlattenSegments);
 BENCHMARK(BM_PointInPath)->ArgNames({"even_odd", "near_outline"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_DistanceToPath)->ArgNames({"near_outline"})->Arg(0)->Arg(1);
+BENCHMARK(BM_PathOutlineMeets)->ArgNames({"near_outline"})->Arg(0)->Arg(1);
